In the Epostpassord code, `forsegl` and `apne` each work out the byte layout of a sealed value for themselves, between key checks and base64 handling. If one side is changed and the other is not, passwords already stored can no longer be opened. Rework this so that the layout is stated in one place, sealing and opening raw bytes are separate from the text form, and keys and sealed values share the same strict base64 decoding. Stored values, accepted keys and the results of the existing functions must stay exactly as they are.

`forsegl` and `apne` are two halves of one format, and the comment at the top says so, but the code works out the layout separately in each. `forsegl` computes the output size as `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES` plus the UTF-8 length, cast through `int`. `apne` computes the same sum again as a local `hode` of type `qsizetype`, then subtracts `crypto_secretbox_NONCEBYTES` separately for the length it passes to `crypto_secretbox_open_easy`. The two agree today, so nothing is broken. The agreement just rests on two pieces of pointer arithmetic being kept in step by hand.

That matters more here than in most code, because the sealed text is kept in the company's stored settings. A slip in only one of the functions would compile cleanly, and its effect would be that `apne` returns `std::nullopt` for values that were sealed correctly. I want the offsets to have one definition that both directions use.

The second awkwardness is that each function works at two levels at once. `forsegl` validates the key, encodes the text, lays out bytes, calls libsodium, and then adds `Merke` and base64. `apne` does the reverse in one run of statements. The strict base64 call, with `trimmed()`, `toLatin1()` and `AbortOnBase64DecodingErrors`, is also written out twice, once in `nokkelBytes` and once in `apne`. Those two must be equally strict, and the repetition does not make that obvious.

My plan is to put two constants in the anonymous namespace, `NonceLengde` and `HodeLengde`, with a comment that describes the order of nonce, MAC and ciphertext. Next to `klar` I add `forseglBytes` and `apneBytes`, which take and return `QByteArray` and know nothing about `Merke`, base64 or `QString`. A small `fraBase64` does the strict decoding for both kinds of text. `nokkelBytes` then keeps only its own rule, the key length, and the exported functions deal with the text form alone.

I considered a struct with separate nonce and ciphertext members, and also the detached variants of the secretbox calls. The struct would need extra copying and joining of buffers, and the detached calls would make this code responsible for placing the MAC, which `crypto_secretbox_easy` does already. Keeping one contiguous buffer and the same two libsodium calls means the bytes come out in the same order as before, which is the easiest thing to verify when reading the code.

The new byte functions do not call `klar` themselves. `forsegl` and `apne` already check `!n || !klar()` before they decode a sealed value or reach any cryptography, and I leave those checks in place. The comment at the top says that every function that calls into libsodium first calls `klar`, and that would become false for the two new functions. I therefore reword it to say that the exported functions do so, whether they call the library directly or through `forseglBytes` and `apneBytes`.

Take the password `hemmelig` with a valid key. Its UTF-8 form is 8 bytes, and with libsodium's 24-byte nonce and 16-byte MAC the present code allocates 48 bytes, which become 64 base64 characters after `sb1:`, so 68 characters in total. Under the new code `HodeLengde` is 40, the buffer is again 48 bytes, and the text is again 68 characters. The actual characters differ from call to call in both versions, since the nonce is random, but either version can open what the other has sealed.

The lower limit deserves the same care. Today a value that decodes to 39 bytes is rejected by the comparison with `hode`, while one of exactly 40 bytes goes on to the MAC check, because an empty password seals to just that length. `apneBytes` uses the same strict less-than against `HodeLengde`, so 39 bytes still give `std::nullopt` and a genuine 40-byte value still opens to an empty string. The bare text `sb1:` decodes to nothing and is refused by the length check, as it is now.

The failure paths keep their results too. A character outside base64 makes `fraBase64` return `std::nullopt`, and `apne` passes that on. A wrong key or a damaged byte fails in `crypto_secretbox_open_easy`, and `apneBytes` returns `std::nullopt`. For keys, bad base64 and a wrong decoded length both still end in a rejection from `nokkelBytes`. Surrounding whitespace is still trimmed for both kinds of text, because the trimming moves into `fraBase64` along with the decoding.

No signature in the header changes, so the code in the company setup and installation settings that calls `forsegl`, `apne`, `gyldigNokkel` and `nyNokkel` compiles as before. The new names stay in the anonymous namespace and are not visible outside this translation unit. The constants are `qsizetype`, which suits `QByteArray::size()`, and only the lengths passed to libsodium are cast to `quint64`.

The existing tests already cover the round trip, two sealings of one password, another key, a damaged value and a key that is too short, and these should hold unchanged. Because a round trip would also pass if both directions moved together, the most useful addition would be a fixed sealed text with its fixed key, checked to open to a known password. An empty password sealed and opened again, together with a value one byte shorter than nonce plus MAC, would pin the length limit.

@@ -2,8 +2,10 @@
  * Seals and opens stored e-mail passwords with libsodium's secretbox under a base64 key of exactly
  * crypto_secretbox_KEYBYTES bytes. forsegl produces Merke followed by base64 of a random nonce and
  * the authenticated ciphertext. apne reverses this and returns text without Merke unchanged apart
- * from trimming, so passwords stored in clear still read. Every function that calls into libsodium
- * first calls klar to initialise the library.
+ * from trimming, so passwords stored in clear still read. Only forseglBytes and apneBytes handle the
+ * byte layout of a sealed value; the exported functions handle keys, Merke and base64. Every exported
+ * function that calls into libsodium, directly or through those two, first calls klar to initialise
+ * the library.
  */
 #include "epostpassord.h"
 
@@ -15,14 +17,27 @@
 
 namespace {
 
+// Byte layout of a sealed value: the nonce first, then MAC and ciphertext as crypto_secretbox_easy
+// writes them. HodeLengde is everything that comes in addition to the UTF-8 text.
+constexpr qsizetype NonceLengde = qsizetype(crypto_secretbox_NONCEBYTES);
+constexpr qsizetype HodeLengde = NonceLengde + qsizetype(crypto_secretbox_MACBYTES);
+
+std::optional<QByteArray> fraBase64(const QString &tekst)
+{
+    // Strict decoding: any character outside base64 rejects the whole text.
+    const auto dekodet = QByteArray::fromBase64Encoding(tekst.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!dekodet)
+        return std::nullopt;
+    return dekodet.decoded;
+}
+
 std::optional<QByteArray> nokkelBytes(const QString &nokkel)
 {
-    // Strict decoding: any character outside base64, or a decoded length other than the key size,
-    // rejects the key.
-    const auto dekodet = QByteArray::fromBase64Encoding(nokkel.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!dekodet || dekodet.decoded.size() != int(crypto_secretbox_KEYBYTES))
+    // A decoded length other than the key size rejects the key.
+    const std::optional<QByteArray> bytes = fraBase64(nokkel);
+    if (!bytes || bytes->size() != int(crypto_secretbox_KEYBYTES))
         return std::nullopt;
-    return dekodet.decoded;
+    return bytes;
 }
 
 bool klar()
@@ -30,6 +45,34 @@
     // sodium_init returns 1 when already initialised and -1 on failure, so repeated calls are
     // harmless.
     return sodium_init() >= 0;
+}
+
+// The caller has checked the key with nokkelBytes and called klar, here and in apneBytes.
+QByteArray forseglBytes(const QByteArray &data, const QByteArray &nokkel)
+{
+    QByteArray ut(HodeLengde + data.size(), Qt::Uninitialized);
+    auto *nonce = reinterpret_cast<unsigned char *>(ut.data());
+    // A fresh random nonce per call means sealing the same password twice gives different texts.
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(nonce + NonceLengde, reinterpret_cast<const unsigned char *>(data.constData()),
+                          quint64(data.size()), nonce, reinterpret_cast<const unsigned char *>(nokkel.constData()));
+    return ut;
+}
+
+std::optional<QByteArray> apneBytes(const QByteArray &inn, const QByteArray &nokkel)
+{
+    // Anything shorter than nonce plus MAC cannot be a sealed value.
+    if (inn.size() < HodeLengde)
+        return std::nullopt;
+    const auto *nonce = reinterpret_cast<const unsigned char *>(inn.constData());
+    QByteArray klartekst(inn.size() - HodeLengde, Qt::Uninitialized);
+    // A wrong key or any altered byte fails the MAC check and gives nullopt.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(klartekst.data()), nonce + NonceLengde,
+                                   quint64(inn.size() - NonceLengde), nonce,
+                                   reinterpret_cast<const unsigned char *>(nokkel.constData()))
+        != 0)
+        return std::nullopt;
+    return klartekst;
 }
 
 }
@@ -62,16 +105,7 @@
     const std::optional<QByteArray> n = nokkelBytes(nokkel);
     if (!n || !klar())
         return std::nullopt;
-    const QByteArray data = klartekst.toUtf8();
-    // Layout: nonce first, then MAC and ciphertext as crypto_secretbox_easy writes them, so the
-    // output is NONCEBYTES + MACBYTES longer than the UTF-8 text.
-    QByteArray ut(int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + data.size(), Qt::Uninitialized);
-    auto *nonce = reinterpret_cast<unsigned char *>(ut.data());
-    // A fresh random nonce per call means sealing the same password twice gives different texts.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char *>(data.constData()),
-                          quint64(data.size()), nonce, reinterpret_cast<const unsigned char *>(n->constData()));
-    return Merke + QString::fromLatin1(ut.toBase64());
+    return Merke + QString::fromLatin1(forseglBytes(klartekst.toUtf8(), *n).toBase64());
 }
 
 std::optional<QString> apne(const QString &lagret, const QString &nokkel)
@@ -82,23 +116,13 @@
     const std::optional<QByteArray> n = nokkelBytes(nokkel);
     if (!n || !klar())
         return std::nullopt;
-    const auto dekodet = QByteArray::fromBase64Encoding(lagret.mid(Merke.size()).trimmed().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    const qsizetype hode = qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
-    // Anything shorter than nonce plus MAC cannot be a sealed value.
-    if (!dekodet || dekodet.decoded.size() < hode)
+    const std::optional<QByteArray> inn = fraBase64(lagret.mid(Merke.size()));
+    if (!inn)
         return std::nullopt;
-    const QByteArray &inn = dekodet.decoded;
-    const auto *nonce = reinterpret_cast<const unsigned char *>(inn.constData());
-    // The plaintext is the decoded length minus nonce and MAC.
-    QByteArray klartekst(inn.size() - hode, Qt::Uninitialized);
-    // A wrong key or any altered byte fails the MAC check and gives nullopt.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(klartekst.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   quint64(inn.size()) - crypto_secretbox_NONCEBYTES, nonce,
-                                   reinterpret_cast<const unsigned char *>(n->constData()))
-        != 0)
+    const std::optional<QByteArray> klartekst = apneBytes(*inn, *n);
+    if (!klartekst)
         return std::nullopt;
-    return QString::fromUtf8(klartekst);
+    return QString::fromUtf8(*klartekst);
 }
 
 }
